The raster benchmark times a frame only as a whole: the lit height field and the bloom pass are always drawn together, by our rasteriser and by llvmpipe alike. When the frame time moves, or when we are behind the peer, the figure does not say whether the triangles or the full-screen passes are to blame. We want the field and the bloom each timed alone as well, for both renderers, with our variants reporting the hash of their displayed picture. The existing whole-frame benchmarks must keep their names, their work and their pictures.

The frame() of GxScene clears the frame buffer, calls drawField(), calls bloom(), and ends with a display copy. The two calls in the middle are unconditional, so a timed iteration always contains both. The peer has the same shape: it binds m_frame, clears it, draws the field with glDrawElements and runs straight on into the bloom passes.

The two halves stress different code. The field is transform, lighting, depth test and perspective texturing over many small triangles, while the bloom is a few large screen quads and some texture copies. A single number for both hides which one moved. A gain in triangle set-up can cancel a loss in blending, and the comparison with llvmpipe has the same blind spot.

There is already a benchmark of the copies of our frame alone, next to the whole-frame one, so isolating a piece of the frame fits the file. That benchmark covers only the copies, though, and it has no counterpart among the timings of the field or of the bloom's quads. Those are the two pieces I want to add.

I introduce a small enumeration, Part, with WHOLE, FIELD and GLOW, and let both frame() functions take it with WHOLE as the default. Calls that pass no argument keep compiling and keep drawing the whole frame. Putting the choice inside frame() means that a part is drawn by the very code that draws it in the full frame. A separate scene class or a copied drawing routine could drift away from what it is meant to explain.

Another option is to time only the field and leave the reader to subtract. I prefer to time the bloom directly, because a subtraction mixes the noise of two runs and gives no picture to check. The price is that the bloom alone has no scene under it, so it works over the clear colour. The quads and copies are the same size as before, and their cost probably depends very little on the colours they carry.

Both parts keep the clear and the end of the frame, which is the display copy for us and the read-back for the peer. Without them, the deferred work would not be forced to finish in a comparable way. The shared work is therefore counted twice if someone adds the two times, and the comment on Part says so, because that sum is the first thing a reader is likely to try.

Running the bloom without the field exposes a hidden dependency. The comment above quad(half, 0, 0, 80, 60) says that blending is still off from drawField(), and the shrunk picture relies on that to replace the corner. If drawField() is skipped, the blend mode is whatever the previous frame left, and that frame ends by adding the glow. The first quad would then be added to the corner instead of overwriting it.

So bloom() has to turn blending off itself before that quad. I use the mode the file already uses for plain drawing: GX_BM_NONE with GX_BL_ONE, GX_BL_ZERO and GX_LO_NOOP. In a whole frame this sets again what is already set, so the picture cannot change, and one state call costs next to nothing against a frame. The comment that credits drawField() has to change with it.

Other state, such as the viewport, the culling and the number of texture stages, is also set up by the field and not by the bloom. I do not want to repeat all of that inside bloom(). Each part benchmark instead draws one whole frame before its timed loop, as a warm-up and as the source of that state. The bloom should leave those settings as they are, so they hold for every later iteration. The comment above frame() states this requirement, since it no longer holds that any frame sets all the state it needs.

With concrete values, frame(Part::FIELD) gives the clear to {30, 40, 70}, then drawField(), then the copy into m_xfb, with no call to bloom(). frame(Part::GLOW) gives the same clear, skips drawField(), and runs bloom() over a buffer holding that one colour. Today the only form is frame(), which always does both, and frame() under the new signature is still exactly that sequence.

On the GL side the field's set-up and the bloom sit in one function, so I make only glDrawElements conditional. The uniforms and bindings before it are left in place even when the bloom runs alone, because they are trivial beside the passes. For the field alone, the function reads the pixels back and returns before the bloom. At that point m_frame is still the bound framebuffer, so glReadPixels takes the field's picture. The glow alone runs on to the ordinary end of the function.

The comment before the whole-size copy there speaks of the scene just drawn. With the glow alone that target holds only the clear colour, so I reword it to speak of the frame as it stands. Likewise the comment on setFieldFormat() blames the previous frame's bloom(), which is not true when fields follow one another. The call itself must stay, because the warm-up frame does end in a bloom.

One limit concerns depth. The copy header says that a clear resets depth only where the depth update is on, and that setting depends on what was drawn last. The field alone may therefore meet a freshly cleared depth buffer more often than the field inside a whole frame does, and probably shades slightly more hidden pixels. The picture should be the same, and whether the time differs noticeably still has to be checked.

For checking, our two part benchmarks report xfb_hash as the whole frame does, and each value should be the same from run to run and for any iteration count. The whole frame's hash must not move at all, which pins down that the extra blend call is harmless. The glow's hash is a weaker check than the others, since a flat picture would not reveal a shifted blur, but the whole-frame hash still covers that. I leave budget_ms off the parts, because the 60 Hz budget applies to a complete frame. The peer's variants skip with the same message when no context is available.

@@ -47,6 +47,19 @@
 // it stands.
 constexpr float LIGHT[3] = {-0.4f, 0.8f, 0.45f}; // towards the light, world space
 
+// What a frame draws between its clear and its end. The two parts are also timed alone, so that a
+// change in the frame's time can be traced to the triangles or to the full-screen passes:
+//   FIELD  the lit height field without the bloom
+//   GLOW   the bloom, over the clear colour instead of the field
+// Both parts include the clear and the display copy (the read-back for the peer), so that work is
+// counted twice when their times are added together.
+enum class Part
+{
+    WHOLE,
+    FIELD,
+    GLOW,
+};
+
 // Eight packed floats, 32 bytes. The GL attribute offsets (0, 12 and 24) and the size reckoned for
 // the display list both follow from this layout, so a change here has to be made there too.
 struct Vertex
@@ -157,9 +170,11 @@
         buildList();
     }
 
-    // Every frame starts from a cleared buffer and sets all the state it needs, so frames are
-    // alike and the hash taken after the last one does not depend on how many were run.
-    void frame()
+    // Every frame starts from a cleared buffer, so frames of the same part are alike and the hash
+    // taken after the last one does not depend on how many were run. The glow alone takes the
+    // viewport, the culling and the number of texture stages from a field drawn earlier, so a
+    // whole frame has to come before it.
+    void frame(Part part = Part::WHOLE)
     {
         // The renderer's clear: a copy of no size.
         pl::gxSetCopyClear({30, 40, 70, 255}, 0xFFFFFF);
@@ -170,8 +185,10 @@
         // the full size again.
         pl::gxSetDispCopyDst(640, 480);
 
-        drawField();
-        bloom();
+        if (part != Part::GLOW)
+            drawField();
+        if (part != Part::FIELD)
+            bloom();
         pl::gxCopyDisp(m_xfb.data(), true);
         // Waits until the drawing is finished, so that the whole frame's work falls within the
         // timed iteration.
@@ -283,8 +300,8 @@
         pl::gxSetTevOrder(0, pl::GX_TEXCOORD0, pl::GX_TEXMAP0, pl::GX_COLOR0A0);
         pl::gxSetTevOp(0, pl::GX_MODULATE);
 
-        // The previous frame's bloom() left a description without normals selected, so it has to
-        // be set again before the list is replayed.
+        // A bloom() run since the last field left a description without normals selected, so it
+        // has to be set again before the list is replayed.
         setFieldFormat();
         pl::gxCallDisplayList(m_list.data(), m_listBytes);
     }
@@ -355,8 +372,10 @@
         // Shrunk to an eighth of the screen (80 x 60).
         pl::GxTexObj half, small[2], scene;
         pl::gxInitTexObj(&half, m_half.data(), 320, 240, pl::GX_TF_RGB565);
-        // Blending is still off from drawField(), so this replaces the scene's corner instead of
+        // When the field is left out, blending is still adding from the last quad of the frame
+        // before. It has to be off here, so that this replaces the scene's corner instead of
         // mixing with it.
+        pl::gxSetBlendMode(pl::GX_BM_NONE, pl::GX_BL_ONE, pl::GX_BL_ZERO, pl::GX_LO_NOOP);
         quad(half, 0, 0, 80, 60);
         copyTo(m_small[0], 80, 60, 80, 60, false);
 
@@ -418,6 +437,27 @@
 // Process CPU time takes in the worker threads, while the real time decides how many iterations
 // are run.
 BENCHMARK(BM_RasterFrameOurs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One part of our frame alone. The 60 Hz budget is for a whole frame, so it is not reported here.
+void BM_RasterPartOurs(benchmark::State& state, Part part)
+{
+    GxScene scene;
+    // A whole frame, whichever part is timed: it warms everything up and leaves the state that the
+    // glow alone relies on.
+    scene.frame();
+    for (auto _ : state)
+        scene.frame(part);
+    // Each part has a picture of its own, and so a hash of its own.
+    state.counters["xfb_hash"] = scene.xfbHash();
+}
+BENCHMARK_CAPTURE(BM_RasterPartOurs, field, Part::FIELD)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterPartOurs, glow, Part::GLOW)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The copies of our frame alone, over a frame buffer of varied colours: the
 // display copy with the interlaced modes' vertical filter, and the texture
@@ -727,7 +767,9 @@
 
     const std::string& renderer() const { return m_renderer; }
 
-    void frame()
+    // The parts are those of the other renderer's frame, each with the clear before it and the
+    // read-back after it.
+    void frame(Part part = Part::WHOLE)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, m_frame.framebuffer);
         glViewport(0, 0, 640, 480);
@@ -747,14 +789,23 @@
         glBindTexture(GL_TEXTURE_2D, m_bricks);
         glUniform1i(glGetUniformLocation(m_field, "bricks"), 0);
         glBindVertexArray(m_fieldVao);
-        glDrawElements(GL_TRIANGLE_STRIP, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+        // For the glow alone only the draw is left out; the few state calls above cost next to
+        // nothing beside the passes below.
+        if (part != Part::GLOW)
+            glDrawElements(GL_TRIANGLE_STRIP, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
+        if (part == Part::FIELD)
+        {
+            // The target the field was drawn into is still bound, so its pixels are read.
+            glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+            return;
+        }
 
         // The bloom: the frame copied whole and halved, shrunk, blurred both
         // ways, added back.
         glDisable(GL_DEPTH_TEST);
-        // Texture unit 0 is still active and the field's target still bound for reading, so the
-        // copy below takes the scene just drawn. It must come before the first pass(), which binds
-        // another target.
+        // Texture unit 0 is still active and the frame's target still bound for reading, so the
+        // copy below takes the frame as it stands, with the field or only cleared. It must come
+        // before the first pass(), which binds another target.
         glBindTexture(GL_TEXTURE_2D, m_sceneCopy.texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 640, 480);
         glBindVertexArray(m_quadVao);
@@ -860,6 +911,30 @@
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_RasterFrameLlvmpipe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One part of the peer's frame alone, to set beside the same part of ours.
+void BM_RasterPartLlvmpipe(benchmark::State& state, Part part)
+{
+    GlScene scene;
+    if (!scene.ready())
+    {
+        state.SkipWithError("no OpenGL ES 3 context on a surfaceless EGL display");
+        return;
+    }
+    state.SetLabel(scene.renderer());
+    // A whole frame outside the timing, as in the benchmark of our parts.
+    scene.frame();
+    for (auto _ : state)
+        scene.frame(part);
+}
+BENCHMARK_CAPTURE(BM_RasterPartLlvmpipe, field, Part::FIELD)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RasterPartLlvmpipe, glow, Part::GLOW)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 } // namespace
